The tests of the LED, compass and bitmap image leave several placement and appearance settings untried. The LED caption is only checked with the lamp on its left and at the default spacing. The compass needle is only checked at its default length and colour, and nothing checks that AutoSize follows the background picture. Stretching a bitmap image, replacing a picture in its list and switching it to another list are not checked either. Please cover these cases, so that a setting which stops working is noticed. The controls themselves must not change.

The opening comment of this test source promises the generated lamps and their recolouring, the caption layout, the heading, and pictures shown from a shared list. That is a fair summary of the default configuration, but the three controls have more settings than that. TVrCustomLed has a Layout with four values and a Spacing. TVrCompass has NeedleLength and NeedleColor, and its AutoSize is meant to follow the background picture. TVrBitmapImage has Stretch and can move from one list to another.

The need comes from how these settings fail. Most of them go through a setter that stores the value and repaints, so a control that stores a value but ignores it while painting still compiles and still returns the value from its getter. Only a check on the rendered picture or on the computed geometry notices the difference. I therefore want every new case to look at pixels, rectangles or sizes, and not merely at a getter that returns what was just set.

For the LED, I go through all four values of TVrImageTextLayout in one loop. The names describe the lamp's side, so ImageLeft means that the caption is to the right, and ImageTop means that it is below. After each RenderImage I compare ImageRect with TextBounds along the axis that matters. I also require the lamp to stay 9 × 9 and more than 5 white pixels to lie inside the text rectangle. Otherwise a rectangle could be reported in the right place while the text is drawn elsewhere.

I considered exact coordinates for all four layouts, but I decide against them. The width and height of "REC" depend on the font of the machine, so the positions for ImageRight and ImageBottom may depend on text metrics. The order of the two rectangles is what the layout promises, and that order does not depend on the font. The control is 120 × 60 in this case, which should leave enough height for a caption above or below the lamp.

Spacing is different, because with ImageLeft the left edge of the caption follows from numbers that do not involve the font. With a margin of 2, a lamp 9 pixels wide and a spacing of 12, the caption starts at 2 + 9 + 12 = 23, while the lamp stays at 2. If the control ignored the setting and kept its default spacing of 5, the caption would start at 16. The present checks would not notice that, since none of them sets a spacing, whereas the new expectation of 23 fails.

For the compass needle I choose a length of 20, half the default of 40, and the colour clLime. At heading 90 the centre is (50, 50), so NeedleEnd must be (70, 50). The sampled point three quarters of the way out is (65, 50), which must be lime. A point at (80, 50), 10 pixels past the end, must not be lime. A compass that ignored NeedleLength would report (90, 50) and would also paint (80, 50), so both the geometry and the picture would reveal it.

I repeat this for the headings 0, 90, 180 and 270, because a length applied to only one axis would pass at two of them and fail at the others. These four headings also give whole-number end points, so rounding does not blur the expectations. I leave intermediate angles out, since I would have to guess how the end point is rounded there. The sampled point is 15 pixels from the centre, which should keep it clear of the hub, whose default width is 8.

For AutoSize of the compass, the order of the steps matters. I first set a 60 × 40 background with AutoSize off and expect the size to stay what it was. I compare with the size read beforehand, so the case does not depend on the control's default dimensions. Then I turn AutoSize on and expect 60 × 40, and after that I set an 80 × 50 picture and expect the control to follow at once. The last step is the important one, because a control that applied the rule only inside SetAutoSize would pass the step before it.

I also read pixel (2, 2) while the control is 60 × 40 and expect the colour of the background picture. At the default heading of 90 the needle should run horizontally through the middle, so that corner is free of needle and hub. This ties the new size to the picture that is actually shown.

For Stretch, a picture of one solid colour would be too weak, because tiling the picture would fill the control just as well as scaling it. I use a 20 × 10 strip whose left half has the colour of frame 0 and whose right half has the colour of frame 1. Before stretching, the background colour must cover everything except the picture's 200 pixels. Afterwards no background pixel may remain, both left corners must have the colour of frame 0 and both right corners that of frame 1.

I do not assert where the two colours meet after scaling. The control has an odd width by default, so the boundary falls inside a pixel, and its exact colour depends on how the painter samples. The corners together with the missing background say enough: the whole picture reaches all four corners, and nothing of the control is left uncovered.

For the shared list I use a red and a blue picture of equal size, placed at the corner with Center off, so that the same 20 × 10 rectangle can be counted every time. Replacing the picture at index 0 of the first list must turn its 200 pixels from red to blue without any call on the image. Switching to the second list must bring red back. The image keeps its BitmapIndex of 0 across the switch, so the case also fails if the index is lost on the way.

A rendered picture alone does not show whether the old list has let go of the image. A leftover link would not change any pixel, but the image would keep reacting to a list that it no longer uses. The shared component already offers LinkCount, so I expect 0 on the first list and 1 on the second after the switch. Finally I clear the second list, which must leave GetBitmap without a picture and the corner without red, since a stale pointer from the last paint would be a real hazard there.

All of this belongs in separate tests next to their relatives, not inside the existing ones, because a failure then names the setting that broke. The helpers countColour, px, rgbOf, solidStrip and frameColour already do what I need, so no new helper or include is necessary. The opening comment has to mention the wider coverage, or it would describe less than the tests do. The existing checks keep their expectations, and the controls are not touched.

@@ -1,5 +1,6 @@
-// LED, compass and bitmap image: the generated lamps and their recolouring, the caption layout,
-// the heading, and pictures shown from a shared list.
+// LED, compass and bitmap image: the generated lamps and their recolouring, the caption layout
+// on each side of the lamp, the heading, the needle's length and colour, the size taken from a
+// background, and pictures shown from a shared list, also stretched, replaced or from another list.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -84,6 +85,35 @@
     EXPECT_GT(countColour(img, led.TextBounds(), 0xFFFFFF), 5);  // white caption
 }
 
+TEST(KitLed, TheLayoutPutsTheCaptionOnItsSideOfTheLamp)
+{
+    TVrLed led;
+    // High enough for a caption above or below the 9 × 9 lamp.
+    led.resize(120, 60);
+    led.SetCaption(QStringLiteral("REC"));
+    led.SetMargin(2);
+    for (TVrImageTextLayout layout : {ImageLeft, ImageRight, ImageTop, ImageBottom}) {
+        led.SetLayout(layout);
+        const QImage img = led.RenderImage();
+        const QRect lamp = led.ImageRect(), text = led.TextBounds();
+        EXPECT_EQ(lamp.size(), QSize(9, 9)) << layout;
+        EXPECT_GT(countColour(img, text, 0xFFFFFF), 5) << layout;
+        // The layout names the lamp's side; the caption takes the opposite one.
+        switch (layout) {
+        case ImageLeft: EXPECT_GT(text.left(), lamp.right()); break;
+        case ImageRight: EXPECT_LT(text.right(), lamp.left()); break;
+        case ImageTop: EXPECT_GT(text.top(), lamp.bottom()); break;
+        case ImageBottom: EXPECT_LT(text.bottom(), lamp.top()); break;
+        }
+    }
+    // A wider spacing moves the caption, not the lamp.
+    led.SetLayout(ImageLeft);
+    led.SetSpacing(12);
+    led.RenderImage();
+    EXPECT_EQ(led.ImageRect().left(), 2);
+    EXPECT_EQ(led.TextBounds().left(), 2 + 9 + 12);
+}
+
 TEST(KitLed, ToggleFiresOnceAndTheSameValueNothing)
 {
     TVrLed led;
@@ -145,6 +175,28 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(KitCompass, TheNeedleTakesItsLengthAndColour)
+{
+    TVrCompass c;
+    c.SetNeedleLength(20);  // half the default
+    c.SetNeedleColor(clLime);
+    struct Case {
+        int heading;
+        QPoint end, beyond;  // beyond: 10 pixels past the end
+    } cases[] = {{0, {50, 30}, {50, 20}},
+                 {90, {70, 50}, {80, 50}},
+                 {180, {50, 70}, {50, 80}},
+                 {270, {30, 50}, {20, 50}}};
+    for (const Case& k : cases) {
+        c.SetHeading(k.heading);
+        EXPECT_EQ(c.NeedleEnd(), k.end) << k.heading;
+        const QImage img = c.RenderImage();
+        const QPoint mid = (QPoint(50, 50) + k.end * 3) / 4;
+        EXPECT_EQ(px(img, mid.x(), mid.y()), rgbOf(clLime)) << k.heading;
+        EXPECT_NE(px(img, k.beyond.x(), k.beyond.y()), rgbOf(clLime)) << k.heading;
+    }
+}
+
 TEST(KitCompass, AnExclusiveOrNeedleShowsOnAnyBackground)
 {
     TVrCompass c;
@@ -158,6 +210,20 @@
     EXPECT_EQ(px(img, 50, 25), 0x000000u);  // red xor red
     // (80, 20) lies off the needle at heading 0, so it keeps the red background.
     EXPECT_EQ(px(img, 80, 20), 0xFF0000u);
+}
+
+TEST(KitCompass, AutoSizeFollowsTheBackgroundPicture)
+{
+    TVrCompass c;
+    const QSize before = c.size();
+    c.SetBackImage(solidStrip(1, 60, 40));
+    EXPECT_EQ(c.size(), before);  // AutoSize is off
+    c.SetAutoSize(true);
+    EXPECT_EQ(c.size(), QSize(60, 40));
+    // The corner is clear of the needle and the hub.
+    EXPECT_EQ(px(c.RenderImage(), 2, 2), frameColour(0));
+    c.SetBackImage(solidStrip(1, 80, 50));
+    EXPECT_EQ(c.size(), QSize(80, 50));
 }
 
 TEST(KitBitmapImage, ShowsThePictureByIndexAndOnlyTheBackgroundOtherwise)
@@ -189,6 +255,28 @@
     EXPECT_EQ(image.size(), QSize(30, 10));
 }
 
+TEST(KitBitmapImage, AStretchedPictureFillsTheControl)
+{
+    TVrBitmapList list;
+    list.Bitmaps()->Add(solidStrip(2, 10, 10));  // left half frame 0, right half frame 1
+    TVrBitmapImage image;
+    image.SetColor(0x202020);
+    image.SetBitmapList(&list);
+    image.SetBitmapIndex(0);
+    // Unstretched, only the picture's 20 × 10 pixels cover the background.
+    const int all = image.width() * image.height();
+    EXPECT_EQ(countColour(image.RenderImage(), image.rect(), rgbOf(0x202020)), all - 200);
+    image.SetStretch(true);
+    const QImage img = image.RenderImage();
+    EXPECT_EQ(countColour(img, image.rect(), rgbOf(0x202020)), 0);
+    // The whole picture is scaled, so each half reaches its own two corners.
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    for (int y : {0, bottom}) {
+        EXPECT_EQ(px(img, 0, y), frameColour(0)) << y;
+        EXPECT_EQ(px(img, right, y), frameColour(1)) << y;
+    }
+}
+
 TEST(KitBitmapImage, TransparencyKeysItsOwnPaintOnlyAndLeavesTheListPicture)
 {
     TVrBitmapList list;
@@ -214,6 +302,32 @@
     EXPECT_EQ(alphaAt(opaque, 2, 2), 255);
 }
 
+TEST(KitBitmapImage, AReplacedPictureAndAnotherListShowInTheImage)
+{
+    QImage red(20, 10, QImage::Format_RGB32), blue(20, 10, QImage::Format_RGB32);
+    red.fill(QColor(255, 0, 0));
+    blue.fill(QColor(0, 0, 255));
+    TVrBitmapList first, second;
+    first.Bitmaps()->Add(red);
+    second.Bitmaps()->Add(red);
+    TVrBitmapImage image;
+    image.SetCenter(false);
+    image.SetBitmapList(&first);
+    image.SetBitmapIndex(0);
+    const QRect corner(0, 0, 20, 10);
+    EXPECT_EQ(countColour(image.RenderImage(), corner, 0xFF0000), 200);
+    first.Bitmaps()->SetBitmaps(0, blue);
+    EXPECT_EQ(countColour(image.RenderImage(), corner, 0x0000FF), 200);
+    // The link moves: the first list no longer knows the image.
+    image.SetBitmapList(&second);
+    EXPECT_EQ(first.LinkCount(), 0);
+    EXPECT_EQ(second.LinkCount(), 1);
+    EXPECT_EQ(countColour(image.RenderImage(), corner, 0xFF0000), 200);
+    second.Bitmaps()->Clear();
+    EXPECT_EQ(image.GetBitmap(), nullptr);
+    EXPECT_EQ(countColour(image.RenderImage(), corner, 0xFF0000), 0);
+}
+
 TEST(KitBitmapImage, ADestroyedListLeavesTheImageWithoutList)
 {
     auto list = std::make_unique<TVrBitmapList>();
